The message box supports OK, OK/Cancel and Yes/No, but not the system's Retry/Cancel type (button bits 0x05). That type now shows a lone OK, placed left of centre as if a second button stood beside it, and reports Yes or No. Please support it with Retry and Cancel buttons and the system's result codes, 4 and 2.

Button types the box does not support should still fall back to a single OK, but consistently: placed as a one-button box with an empty second button rectangle, and reporting OK or Cancel, never Yes or No.

The type's low four bits select the buttons, and three functions interpret them separately. ButtonsForType compares the masked value with kYesNo and kOkCancel and otherwise returns OK with a null second label. MessageResult tests only kYesNoBit, which is 0x04. LayOutMessage asks whether any of the kButtonBits is set. For 0x00, 0x01 and 0x04 the three tests agree, and for other values they can contradict each other.

Retry/Cancel, 0x05, meets every one of these differences. It equals neither kYesNo nor kOkCancel, so ButtonsForType gives "OK" and nullptr. It contains the 0x04 bit, so MessageResult(0x05, true) is 6 and MessageResult(0x05, false) is 7, the codes for Yes and No. It is nonzero, so LayOutMessage fills in both button rectangles. In a box 180 pixels wide, the OK button spans x 18 to 88, entirely left of the centre at 90, and a rectangle from 92 to 162 is reserved for a button that has no label.

Adding a case for 0x05 to ButtonsForType alone would give the right labels but still return 6 and 7. MessageResult would then need a second special case ahead of its bit test, and the next button type would need the same care in two places. The cause is that the choice has no single definition, so I want one table in which each supported value of the button bits has its labels and its two result codes. ButtonsForType and MessageResult then read the same entry, and LayOutMessage decides between one and two buttons from whether that entry has a second label.

The table has four entries: OK, OK/Cancel, Yes/No and Retry/Cancel. A lookup masks the type with kButtonBits, compares for equality and returns the OK entry when nothing matches. Equality is the important part, because 0x05 contains both the 0x01 and the 0x04 bit and no single-bit test can tell it from its neighbours. With the new entry, ButtonsForType(0x05) gives "Retry" and "Cancel", MessageResult gives 4 for the first button and 2 for a cancel, and the two rectangles, 18 to 88 and 92 to 162 in the 180-pixel box, are now right because both buttons exist.

The fallback needs a decision for the system types with three buttons, 0x02 and 0x03. MessageButtons has room for two labels and MessageLayout for two button rectangles, so a third button would mean changing the header and the dialog as well. The tests also expect ButtonsForType(0x02).second and ButtonsForType(0x13).second to be null. I therefore keep a single OK for these types and only make the layout match it. Today 0x02 takes the two-button branch because it is nonzero. With the label test it goes to the else branch, and secondButton stays empty, which is what the header promises for a type with one button.

The results of unsupported types change only where the 0x04 bit is set. MessageResult(0x06, true) returns 6 today although the button says OK, and it will return 1, with 2 for a cancel. For 0x02 and 0x03 the results are already 1 and 2 and stay so. The plain OK box also keeps returning 2 when it is cancelled. The system's own box may treat that case differently, but callers may depend on the present value and it has nothing to do with this problem.

The kind bits do not affect any of this, because the lookup masks them out. 0x24 still finds the Yes/No entry and gives 6 and 7, and 0x41 still gives Cancel as its second label. The public signatures stay as they are, so the dialog and the fuzz target compile unchanged. The dialog already takes its labels and results from these functions, so it probably needs no work of its own for Retry. What remains to be checked is that it passes result 4 through to whoever opened the box.

The table can be constexpr, since MessageButtons is a plain aggregate of two pointers. The lookup returns a reference into that static array, so no lifetime question arises. The OK entry has to stay first because the fallback uses it by position, and a comment at the lookup says so. kYesNoBit loses its only purpose and goes, so that nobody returns to testing that bit alone.

A test should pin the labels of 0x05 and its results 4 and 2, and repeat one of these checks with a kind bit set, for example 0x35. For 0x02, 0x03 and 0x06 it should expect an empty secondButton and a firstButton equal to the one that type 0 gets for the same text, and for 0x06 also the results 1 and 2. A comparison of the rectangles for 0x01, 0x04 and 0x05 would confirm that all the two-button types share one layout.

@@ -8,9 +8,10 @@
 
 constexpr unsigned kButtonBits = 0x0F;
 constexpr unsigned kKindBits = 0xF0;
-constexpr unsigned kYesNoBit = 0x04;
+constexpr unsigned kOkOnly = 0x00;
 constexpr unsigned kOkCancel = 0x01;
 constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
 constexpr unsigned kIconHand = 0x10;
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconExclamation = 0x30;
@@ -20,8 +21,36 @@
 constexpr int kButtonHeight = 20;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdRetry = 4;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// One choice of the button bits: what the buttons say and what the box returns for them. Labels, results and the
+// number of buttons laid out all come from here, so that they cannot disagree.
+struct ButtonSet {
+    unsigned bits;
+    MessageButtons labels;
+    int firstResult;  // the first button
+    int cancelResult; // the second button, the close button or Escape
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kOkOnly, {"OK", nullptr}, kIdOk, kIdCancel},
+    {kOkCancel, {"OK", "Cancel"}, kIdOk, kIdCancel},
+    {kYesNo, {"Yes", "No"}, kIdYes, kIdNo},
+    {kRetryCancel, {"Retry", "Cancel"}, kIdRetry, kIdCancel},
+};
+
+// The whole value of the button bits counts, not single bits: Retry/Cancel shares its bits with OK/Cancel and
+// Yes/No. A value without a set of its own, such as the three-button types, gets the first one, the single OK.
+const ButtonSet& ButtonSetForType(unsigned type) {
+    const unsigned bits = type & kButtonBits;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.bits == bits)
+            return set;
+    }
+    return kButtonSets[0];
+}
 
 } // namespace
 
@@ -35,18 +64,12 @@
 }
 
 MessageButtons ButtonsForType(unsigned type) {
-    const unsigned buttons = type & kButtonBits;
-    if (buttons == kYesNo)
-        return {"Yes", "No"};
-    if (buttons == kOkCancel)
-        return {"OK", "Cancel"};
-    return {"OK", nullptr};
+    return ButtonSetForType(type).labels;
 }
 
 int MessageResult(unsigned type, bool firstButton) {
-    if (type & kYesNoBit)
-        return firstButton ? kIdYes : kIdNo;
-    return firstButton ? kIdOk : kIdCancel;
+    const ButtonSet& set = ButtonSetForType(type);
+    return firstButton ? set.firstResult : set.cancelResult;
 }
 
 MessageLayout LayOutMessage(unsigned type, const std::vector<TextExtent>& lines, const PixelRect& area,
@@ -77,7 +100,9 @@
     out.close = place(width - 32, 5, 18, 18);
     out.caption = place(4, 5, 120, 16);
     const int buttonY = height - 40;
-    if ((type & kButtonBits) != 0) {
+    // The label decides, not the bits: an unsupported type shows a single OK, which belongs in the middle.
+    const bool twoButtons = ButtonSetForType(type).labels.second != nullptr;
+    if (twoButtons) {
         out.firstButton = place(width / 2 - 72, buttonY, kButtonWidth, kButtonHeight);
         out.secondButton = place(width / 2 + 2, buttonY, kButtonWidth, kButtonHeight);
     } else {
